CompoundFileSpace::inUse answers false for sectors that a damaged file still uses. When the chain of a live stream, or of the mini FAT, breaks partway, even the units before the break count as unused. FAT and DIFAT sectors count as unused when the FAT does not carry their marks. Recovery relies on this answer, so it can mistake live data for leftovers. inUse should report the units a broken chain holds up to the break, and the table sectors the header and DIFAT name. A unit marked free where a chain breaks should stay not in use, and sound files should get the same answers as today.

The answers of inUse come from markUsed, which fills m_usedSectors and m_usedMiniSectors once and walks every live chain to do so. A unit that no walk marks is reported as not in use. The walks for streams and for the mini FAT are all or nothing: chainPrefix or chainFrom builds a whole vector first, and only then does the mark lambda see it. If the table throws CompoundFileError on the way, the vector is lost and not one unit of that chain is marked.

The comment in the catch block says that what a damaged stream reaches is unknown. That is true of the part after the break, but not of the part before it. Every unit the walk passes before it fails was reached from the entry's own start sector through links the table accepted. Those units belong to a stream the tree still reaches, and that is exactly what inUse is meant to report. The same holds for the mini FAT chain, where the catch block is simply empty.

A concrete case shows it. A live stream of 5000 bytes in a file with 512-byte sectors needs 10 sectors. Say it starts at sector 20, the links run 20, 21, 22, and sector 22 holds EndOfChain. Under the present lines chainPrefix fails because the chain ends after 3 sectors, the catch block swallows the error, and inUse answers false for 20, 21 and 22. Under the new lines the walk hands over those three sectors before it throws, so inUse answers true for each of them.

This matters because ThumbnailRecovery asks inUse about units when it looks at what a file no longer accounts for. Probably it uses the answer to turn down a lost entry whose sectors have been taken over by something live. With a damaged live stream that test passes when it should not, and bytes of the live stream can be offered as a deleted one.

There is a second gap of the same sort in the loop over the FAT. It finds the FAT's and the DIFAT's sectors only through FatSectorMark and DifatSectorMark in the FAT itself. A damaged FAT, or one from a careless writer, can hold something else in those places. I assume that opening the file does not insist on these marks; that still has to be checked in loadFat. If it does insist, the extra marking does no harm.

For example, the header's first DIFAT slot names sector 0 as a FAT sector, while link 0 in the FAT is FreeSector. The present loop compares link 0 with the two marks, finds neither and leaves sector 0 unmarked, so inUse(Area::Sectors, 0) is false although the FAT itself is stored there. With the new lines the slot in the header is enough, and the answer is true. I keep the loop over the marks as well, so every sector it marks today stays marked.

For the chains, AllocationTable already offers what I need. walkPrefix calls a visitor for each sector in order, with the same checks and messages as chainPrefix, and it throws only when it meets the bad link. A small helper, markChain, collects the visited units in a vector declared outside the try block, so they survive the exception. The alternative is to retry chainPrefix with smaller counts until one succeeds, which would walk the same links again and again to learn what a single walk already knows.

One unit needs care: the last one before the break. Suppose that in the example sector 22 links to 40 instead, and link 40 is FreeSector. The walk accepts 40, since it is a sector that exists, and fails only on the next step. But 40 may well be the first sector of a deleted stream that a stray link happens to hit, and calling it used would hide it from recovery. The present lines leave it unmarked, and I want to keep that.

So when the walk throws, markChain drops the last collected unit if the table marks it free. Only the last unit can be in that state, because the link of every earlier one led on to another accepted unit. In the example 20, 21 and 22 become used and 40 stays unused. A walk that finishes without an error keeps all its units, including a final one marked free, because today's code marks that one too. If the start sector itself is refused, the vector is empty, and the check for that comes before back() is called.

A loop needs no special treatment. walkPrefix refuses a sector it has already met in the same walk, so by the time it throws, every member of the loop has been collected once. None of them is marked free, since each links to another member, and all are marked as used. A chain that strays into another live stream only marks units that the other stream probably marks anyway.

The directory and the mini FAT are followed to their end mark rather than for a known number of sectors. walkPrefix treats a count larger than the table as a request to run up to the end mark, so I pass the number of links plus one: for a FAT of 128 links that is 129. The directory's chain was already walked at open, as the present comment says, so its result does not change when it goes through the same helper. The mini stream's chain is already available as a vector and needs only a loop.

For the tables, markTableSectors reads as many slots as fatSectorCount states, first from the header's 109 and then from the DIFAT sectors. Stopping at the count matters, because a slot beyond it could be filled with zeros and would then claim sector 0 for nothing. In a 512-byte DIFAT sector there are 127 slots followed by the link to the next DIFAT sector. The walk there is limited by difatSectorCount and by the number of sectors in the file, and it ends at any link that lies outside the file.

Reading DIFAT sectors is new work in a function that so far follows only tables held in memory, and a read can fail. I do not want inUse to start throwing for that reason, especially as m_usedSectors is no longer empty by then and a second call would trust a half-filled vector. A CompoundFileError from the read therefore just ends the DIFAT walk, and the marks in the FAT still count. The bounds check from the old lambda moves into markUnit, which every path except the loop over the marks uses, and that loop stops at the vector's end by itself, so a table or chain that names a unit beyond the counted ones is still passed over.

Tests should pin down both sides. A stream cut short by an early EndOfChain should have its remaining sectors in use, in the FAT and likewise in the mini FAT. A chain that runs into a free sector should have the sectors before it in use and the free one not. A file whose FAT lacks the mark on its own sector should report that sector in use, and one with more than 109 FAT sectors should cover the DIFAT walk. For a sound file, the answers for every unit in both areas should be the same as before.

@@ -15,6 +15,46 @@
 const CompoundFileReader& readerOf(const ReadOnlyDocument& document)
 {
     return *document.reader;
+}
+
+// Marks `unit` in `used`. A chain or a table may name a unit beyond the ones counted there; it is
+// passed over, as writing it would run off the vector.
+void markUnit(std::vector<bool>& used, quint32 unit)
+{
+    if (unit < used.size())
+        used[unit] = true;
+}
+
+// Marks the FAT's sectors where the header and the DIFAT name them, and the DIFAT's own sectors.
+void markTableSectors(std::vector<bool>& used, const CompoundFileReader& reader)
+{
+    const CompoundFileHeader& header = reader.header();
+    const SectorFile& file = reader.file();
+    // Only as many slots as the FAT has sectors: what the others hold names nothing.
+    const quint32 inHeader = std::min(header.fatSectorCount, HeaderDifatSlots);
+    for (quint32 slot = 0; slot < inHeader; ++slot)
+        markUnit(used, header.difat[slot]);
+    quint32 left = header.fatSectorCount - inHeader;
+
+    // A DIFAT sector ends with the link to the next one: 512 bytes are 127 slots and the link.
+    const quint32 perSector = file.sectorSize() / quint32(sizeof(quint32)) - 1;
+    const quint32 difatSectors = std::min(header.difatSectorCount, file.sectorCount());
+    QByteArray bytes(qsizetype(file.sectorSize()), Qt::Uninitialized);
+    quint32 sector = header.firstDifatSector;
+    for (quint32 walked = 0; walked < difatSectors && sector < file.sectorCount(); ++walked) {
+        markUnit(used, sector);
+        try {
+            file.readAt(file.offsetOf(sector), bytes.data(), file.sectorSize());
+        } catch (const CompoundFileError&) {
+            return; // the marks in the FAT still tell of the rest
+        }
+        const ByteReader difat(bytes);
+        const quint32 here = std::min(left, perSector);
+        for (quint32 slot = 0; slot < here; ++slot)
+            markUnit(used, difat.u32At(qsizetype(slot) * 4));
+        left -= here;
+        sector = difat.u32At(qsizetype(perSector) * 4);
+    }
 }
 
 // Calls `visit(index, entry)` for every entry the tree reaches below the root, storage by
@@ -40,6 +80,24 @@
     }
 }
 
+// Marks the first `count` units of the chain from `start`. A chain that breaks before that is
+// marked up to the break: the units it did pass are still its owner's.
+void markChain(std::vector<bool>& used, const AllocationTable& table, quint32 start, quint64 count)
+{
+    std::vector<quint32> passed;
+    try {
+        table.walkPrefix(start, count, [] { return QString(); },
+                         [&](quint32 unit) { passed.push_back(unit); });
+    } catch (const CompoundFileError&) {
+        // A stray link may have led to a free unit, where the walk then ended. The table's word
+        // counts for that one: it may hold what was deleted.
+        if (!passed.empty() && table.links()[passed.back()] == FreeSector)
+            passed.pop_back();
+    }
+    for (const quint32 unit : passed)
+        markUnit(used, unit);
+}
+
 } // namespace
 
 std::unique_ptr<CompoundFileSpace> CompoundFileSpace::of(const IStorage* root)
@@ -171,32 +229,24 @@
     // asked for, because inUse checks unitCount first.
     m_usedSectors.assign(std::max<quint32>(unitCount(Area::Sectors), 1), false);
     m_usedMiniSectors.assign(std::max<quint32>(unitCount(Area::MiniSectors), 1), false);
-    const auto mark = [](std::vector<bool>& used, const std::vector<quint32>& chain) {
-        for (const quint32 unit : chain) {
-            // A chain may name a unit beyond the ones counted here; it is passed over, as writing
-            // it would run off the vector.
-            if (unit < used.size())
-                used[unit] = true;
-        }
-    };
-    // The tables mark their own sectors; the directory's and the mini stream's chains were
-    // walked at open.
+    // The FAT marks its own sectors and the DIFAT's. A damaged one may not, so the sectors are
+    // also marked from where the header and the DIFAT place them.
+    markTableSectors(m_usedSectors, reader);
     const std::vector<quint32>& fat = reader.fat().links();
     for (std::size_t sector = 0; sector < std::min(fat.size(), m_usedSectors.size()); ++sector) {
         if (fat[sector] == FatSectorMark || fat[sector] == DifatSectorMark)
             m_usedSectors[sector] = true;
     }
-    const auto owner = [] { return QString(); };
-    mark(m_usedSectors, reader.fat().chainFrom(reader.header().firstDirectorySector, owner));
-    mark(m_usedSectors, reader.miniStreamChain());
+    // More sectors than the table has links: the walk then runs up to the chain's end mark.
+    const quint64 wholeChain = quint64(fat.size()) + 1;
+    // The directory's and the mini stream's chains were walked at open.
+    markChain(m_usedSectors, reader.fat(), reader.header().firstDirectorySector, wholeChain);
+    for (const quint32 sector : reader.miniStreamChain())
+        markUnit(m_usedSectors, sector);
     // A file without mini streams has no mini allocation table, and then there is no chain to
     // follow.
-    if (reader.header().miniFatSectorCount > 0 && reader.header().firstMiniFatSector != EndOfChain) {
-        try {
-            mark(m_usedSectors, reader.fat().chainFrom(reader.header().firstMiniFatSector, owner));
-        } catch (const CompoundFileError&) {
-        }
-    }
+    if (reader.header().miniFatSectorCount > 0 && reader.header().firstMiniFatSector != EndOfChain)
+        markChain(m_usedSectors, reader.fat(), reader.header().firstMiniFatSector, wholeChain);
     forEachReached(reader.directory(), [&](quint32, const DirectoryEntry& entry) {
         if (entry.isStorage() || entry.sizeInBytes == 0)
             return;
@@ -205,15 +255,11 @@
         // units of other streams.
         const bool mini = entry.sizeInBytes < MiniStreamCutoff;
         const quint32 unit = mini ? MiniSectorSizeInBytes : reader.file().sectorSize();
-        try {
-            // Asks for just the units the size needs, rounded up: 100 bytes in 64-byte mini
-            // sectors make (100 + 63) / 64 = 2.
-            mark(mini ? m_usedMiniSectors : m_usedSectors,
-                 (mini ? reader.miniFat() : reader.fat())
-                     .chainPrefix(entry.startSector, (entry.sizeInBytes + unit - 1) / unit, owner));
-        } catch (const CompoundFileError&) {
-            // A damaged stream's chain: what it reaches is unknown, and left unmarked.
-        }
+        // Asks for just the units the size needs, rounded up: 100 bytes in 64-byte mini sectors
+        // make (100 + 63) / 64 = 2. Of a damaged stream's chain, what lies past the break is
+        // unknown, and left unmarked.
+        markChain(mini ? m_usedMiniSectors : m_usedSectors, mini ? reader.miniFat() : reader.fat(),
+                  entry.startSector, (entry.sizeInBytes + unit - 1) / unit);
     });
 }
 
